The end-to-end autoplay tests compare a run's JSON report with the disk in one case alone: a single victory by the bot. Elsewhere the report is taken at its word, so a wrong stored level or analytics list after a timeout, or after another seed's win, goes unnoticed. Any report these tests obtain should be checked against the stored level and against the analytics events that its own run recorded. Also cover a bot run stopped by the time limit, and two runs of one seed in the same data directory, whose event ids must all differ.

The executable's report is a summary that the program writes about itself. Its `storedLevelAfter` and `analytics` fields claim something about files the run leaves behind, so a test that reads the report and nothing else tests only whether the program is consistent with its own claim. The useful check is the one that opens the settings store and the events file independently.

At present that check sits inside `TheReportAgreesWithTheStoredSettingsAndTheAnalyticsRecord`. The test counts the events left by a first short run, plays level 1 with seed 7, reads `events.jsonl` again and compares ids from that offset on. `Report` itself only checks the exit status, parses the JSON and hands it back, so a test that does not repeat this work by hand gets no comparison with the disk.

The gap matters most for a timeout. The comment on the scripted-input test says that such a run leaves the stored level as it was set. If the database held 1 after a `--level 2` run while the report said 2, an expectation on `storedLevelAfter` alone would compare 2 with 2 and pass. With the comparison inside `Report`, the report's 2 is set against the 1 that `GetInt("level")` returns, and the test fails.

I therefore want `Report` to do the comparison. It is the one place that knows both moments that matter: just before the run, when the events already recorded can be counted, and just after it, when the files are final. The alternative is a helper that each test calls with its own `earlier` count, but that leaves the count and the call to the author's memory, which is how the check came to live in one test. A new case that uses `Report` now gets the comparison without asking for it.

The count taken before the run is needed because the record is append-only and several runs may share a data directory. Suppose a first run appends 4 events and a second appends 5. Before the second run `earlier` is 4, afterwards the record holds 9, and the report must list 9 minus 4, that is 5, with its entry 0 matching the record's entry 4. For a first run the file does not exist yet; `ReadEventFile` describes that with `found` set to false, and the event list is then empty, so `earlier` is 0.

The subtraction is between unsigned sizes. If a run truncated the record, `record.events.size() - earlier` would wrap round to an enormous number and the failure message would be baffling. I put `ASSERT_GE(record.events.size(), earlier)` in front of it, so that a shrunken record is reported as what it is. I also expect `malformedLines` to be 0: the reader skips broken lines, and after a clean exit there is no reason for one to be there.

On the settings side, `StoredSettings` never fails to open. A store that cannot use its file runs in memory, where `GetInt("level")` returns the default 0. That would still show up as a mismatch, but a misleading one, so the helper expects `Persistent()` first. The store also holds the database's lock while it is open, which is why I keep it in its own inner block: it is closed before the helper goes on, and long before a following run needs the same file.

Not everything in the existing test belongs in the shared helper. The comparison of `health` with the stored value stays where it is, in the victory test. Health is probably saved when a level ends, so after a timeout the report and the store may legitimately differ, and I would be inventing a rule if I demanded equality there. The stored level and the event ids are different: the report describes those directly, whatever the outcome.

The helper uses fatal assertions, and `Report` returns a value, so a fatal failure inside the helper leaves only the helper. The test then continues with the parsed report, and the failure is still recorded. That is acceptable, since the remaining expectations read only the report or open the files afresh. I call the helper only when the parsed value is an object, so a missing or broken report still reaches the caller as before. A `SCOPED_TRACE` of the arguments tells which run a failure belongs to when a test makes several.

With the comparison in place, the seed test can also state what a win on level 1 means. It already expects one opened door and at least 4 kills. I add that `storedLevelAfter` is 2 and that the progression events are exactly the start and the completion of `Level_0001`, the same two facts the seed 7 run already pins. Because `Report` ties the stored level to the database, the 2 is a statement about the disk as well.

The bot stopped by the limit deserves a case of its own. The seed 7 test makes such a run, `--autoplay --level 3 --seconds 1`, but looks only at its exit status. The new case expects the outcome `timeout`, level 3, a stored level still at 3, and no progression event other than the start of `Level_0003`. I do not demand that the start be there, because one second may or may not be enough for the bot to begin. Level 3 is a better choice than level 1 here, since a store that had fallen back to a first level would not pass by accident.

For the game time of that run I allow 0.02 s around 1.0, a little more than one frame of 1/60 s. Whether the limit falls exactly on frame 60 may depend on how the time is summed, and this case is about the level, not about rounding.

The second new case concerns ids. `EventFile` promises that an event's id comes from the system's entropy and never from the seeded generator. A slip there would show only when the same seed is played twice, and the existing cases always play different seeds. So I run seed 1 twice in one directory, require that both reports list events, that the record holds exactly the sum of the two lists, and that each id has 36 characters (32 hex digits and four hyphens) and is new to the set. If ids were drawn from the seed, the second run would probably repeat the first run's ids and `insert` would return false.

I do not compare the two runs' lengths or kills. The second run starts from whatever the first one stored, so an identical game is not something these tests can count on. The seed 7 test keeps its first run, its health check and its progression check; its id comparison now happens in `Report`, with the same strictness, and its comment should say so.

@@ -40,19 +40,47 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Runs tolm with --report and returns the report (null when the run
-    // failed or wrote none).
+    // failed or wrote none), checked against what the run left on disk: see
+    // ExpectAgreesWithDisk. Earlier runs in the same directory are allowed.
     nlohmann::json Report(const std::string& arguments) {
+        SCOPED_TRACE(arguments);
+        const std::size_t earlier = Record().events.size();
         const fs::path file = m_dir / "report.json";
         fs::remove(file);
         const int status = Tolm(arguments + " --report \"" + file.string() + "\"");
         EXPECT_EQ(status, 0) << arguments << "\n" << Log();
         std::ifstream in(file);
         if (!in) return nullptr;
-        return nlohmann::json::parse(in, nullptr, false);
+        nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+        if (report.is_object()) ExpectAgreesWithDisk(report, earlier);
+        return report;
     }
     std::string Log() const {
         std::ifstream in(m_dir / "log.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The analytics record in this test's data directory (not found, and
+    // empty, before the first run).
+    engine::services::ReadEvents Record() const {
+        return engine::services::ReadEventFile(Data() / "analytics" / "events.jsonl");
+    }
+    // A report against the disk, right after the run that wrote it: the
+    // stored level is the one it names, and the events it lists are exactly
+    // the record's, past the `earlier` ones that previous runs appended.
+    void ExpectAgreesWithDisk(const nlohmann::json& report, std::size_t earlier) const {
+        {
+            // Closed again at once: the store locks the file while open.
+            engine::StoredSettings stored(Data());
+            EXPECT_TRUE(stored.Persistent());
+            EXPECT_EQ(report["storedLevelAfter"], stored.GetInt("level"));
+        }
+        const auto record = Record();
+        ASSERT_TRUE(record.found);
+        EXPECT_EQ(record.malformedLines, 0);
+        ASSERT_GE(record.events.size(), earlier);
+        ASSERT_EQ(report["analytics"].size(), record.events.size() - earlier);
+        for (std::size_t i = 0; i < report["analytics"].size(); ++i)
+            EXPECT_EQ(report["analytics"][i]["id"], record.events[earlier + i]["id"]) << i;
     }
     // "Start Level_0001", ... from a list of analytics events.
     static std::vector<std::string> Progression(const nlohmann::json& events) {
@@ -78,17 +106,20 @@
         EXPECT_LT(report["gameTime"].get<double>(), 120.0);
         EXPECT_GE(report["kills"].get<int>(), 4);  // what level 1's door asks
         EXPECT_EQ(report["doorsOpened"], 1);
+        EXPECT_EQ(report["storedLevelAfter"], 2);
+        EXPECT_EQ(Progression(report["analytics"]),
+                  (std::vector<std::string>{"Start Level_0001", "Complete Level_0001"}));
         lengths.insert(report["frames"].get<std::int64_t>());
     }
     EXPECT_GT(lengths.size(), 1u);
 }
 
-// The report's fields against what the run left on disk: the stored level
-// moved on to 2, and the events listed are exactly the record's events of
-// this run (an earlier run in the same directory is not repeated).
+// The report's fields against what a victory left on disk: the stored level
+// moved on to 2, and the health is the stored one. Report() itself checks
+// that the events listed are exactly the record's events of this run (an
+// earlier run in the same directory is not repeated).
 TEST_F(AutoplayRunTest, TheReportAgreesWithTheStoredSettingsAndTheAnalyticsRecord) {
     ASSERT_EQ(Tolm("--autoplay --level 3 --seconds 1"), 0) << Log();
-    const std::size_t earlier = engine::services::ReadEventFile(Data() / "analytics" / "events.jsonl").events.size();
 
     const nlohmann::json report = Report("--autoplay --level 1 --seconds 120 --seed 7");
     ASSERT_TRUE(report.is_object());
@@ -99,11 +130,6 @@
         EXPECT_EQ(stored.GetInt("level"), 2);
         EXPECT_EQ(report["health"], stored.GetInt("health"));
     }
-    const auto record = engine::services::ReadEventFile(Data() / "analytics" / "events.jsonl");
-    ASSERT_TRUE(record.found);
-    ASSERT_EQ(report["analytics"].size(), record.events.size() - earlier);
-    for (std::size_t i = 0; i < report["analytics"].size(); ++i)
-        EXPECT_EQ(report["analytics"][i]["id"], record.events[earlier + i]["id"]) << i;
     EXPECT_EQ(Progression(report["analytics"]), (std::vector<std::string>{"Start Level_0001", "Complete Level_0001"}));
 
     // Headless frames are 1/60 s of game time each; every kill was a shot,
@@ -112,6 +138,41 @@
     EXPECT_GE(report["shots"].get<int>(), report["kills"].get<int>());
     EXPECT_GE(report["enemiesSpawned"].get<int>(), report["kills"].get<int>());
     EXPECT_GT(report["wallSeconds"].get<double>(), 0.0);
+}
+
+// The seed repeats a player, never an event id: a second run of the same
+// seed appends to the same record under ids of its own.
+TEST_F(AutoplayRunTest, TwoRunsOfOneSeedShareNoEventId) {
+    const std::string arguments = "--autoplay --level 1 --seconds 120 --seed 1";
+    const nlohmann::json first = Report(arguments);
+    ASSERT_TRUE(first.is_object());
+    const nlohmann::json second = Report(arguments);
+    ASSERT_TRUE(second.is_object());
+    ASSERT_FALSE(first["analytics"].empty());
+    ASSERT_FALSE(second["analytics"].empty());
+
+    const auto record = Record();
+    EXPECT_EQ(record.events.size(), first["analytics"].size() + second["analytics"].size());
+    std::set<std::string> ids;
+    for (const auto& e : record.events) {
+        const std::string id = e.value("id", "");
+        EXPECT_EQ(id.size(), 36u) << id;  // 8-4-4-4-12
+        EXPECT_TRUE(ids.insert(id).second) << id << " is repeated";
+    }
+}
+
+// The bot stopped by the limit before it can win: a timeout, with the stored
+// level still the one the run was given and no level completed.
+TEST_F(AutoplayRunTest, ABotRunCutShortIsATimeoutAndKeepsTheStoredLevel) {
+    const nlohmann::json report = Report("--autoplay --level 3 --seconds 1");
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["outcome"], "timeout");
+    EXPECT_EQ(report["level"], 3);
+    EXPECT_EQ(report["storedLevelAfter"], 3);
+    EXPECT_NEAR(report["gameTime"].get<double>(), 1.0, 0.02);  // about a frame
+    // One second may be too short for the bot to have started the level.
+    for (const std::string& step : Progression(report["analytics"]))
+        EXPECT_EQ(step, "Start Level_0003");
 }
 
 // Scripted input in place of the bot: a press held from frame 3 starts the
